When a stored DTS parameter has the wrong variant type or lies outside its range, the per-parameter getters quietly hand back 0, the default or an all-zero GUID with a success code. Nobody reading the debug output can tell a damaged property store from a healthy one. A setter that refuses an out-of-range value is equally silent about which parameter and value were involved.

Please make these cases visible in the debugger output, naming the parameter and what was found. A value that is simply absent is normal and should stay quiet. Results, defaults and stored data must not change.

GetNumber reads a variant, converts it by kind and then replaces anything outside the range with the default. Its own comment admits that the result describes the read, not the substitution. A caller that gets S_OK therefore cannot tell whether the number came from the store or from the table. GetGuidParam has the same blind spot: a value that is not VT_LPWSTR keeps the store's success code and leaves an all-zero GUID.

Take Tuning4 stored as VT_I4 with the value 7. Today the conversion gives 0, which is below the minimum of 1, so the caller receives 10 with a success code and no trace that a 7 of the wrong type is there. With the change the caller still receives 10 and the same code, but the debugger shows that Tuning4 holds variant type 3 where 19 is expected, followed by a second line saying that value 0 is outside 1 to 10 and the default is used. Option1 stored as VT_UI4 is worse today: it reads 0, which is in range, so not even a default hints at the problem. It now produces the type line alone.

That second example is why I test the type separately from the range. A single message at the point where the default is substituted would be simpler, but it would miss every wrong type whose 0 happens to be legal. So GetNumber compares the variant type right after the conversion, and the range test afterwards decides about its own message. When both apply, both lines appear; the first explains the second.

SetNumber returns E_INVALIDARG for a value out of range, and that code carries neither the parameter nor the value. Setting Tuning5 to -28 now writes a line with -28 and the limits -27 to -11 before the same E_INVALIDARG is returned and nothing is written. The value goes through double, which is exact for all three value types, and it is printed with ten significant digits. A ULONG such as 4294967295 therefore stays readable, and a float just past a limit does not look equal to it. A float that is not a number fails InRange as before, and its message says so.

I keep two situations quiet on purpose. VT_EMPTY is how a property store reports an absent value, so it is the normal state of a fresh endpoint and would flood the output; GetNumber turns it into E_FAIL before any message is considered, and GetGuidParam excludes it explicitly. A read that fails outright already hands its HRESULT to the caller, and the range message requires a successful read, so the initial 0 in read is never reported as if it had been stored.

For the channel I use OutputDebugStringA, which the Windows headers already provide, with std::snprintf into a fixed local buffer. The text is short: a parameter name from the table, a few numbers and a fixed outcome word. The helpers take the key's GUID and look the name up in kDtsParams, so the signatures of GetNumber and SetNumber, which the header declares, stay as they are. The one key that these paths use outside the table is the system-effects switch, so the fallback name is Disable_SysFx.

The expected types sit in a small array indexed by DtsKind, in the order of that enum. It has to follow the enum if a kind is ever added, and its comment says so. The messages in GetNumber and SetNumber are sent while the guard holds the lock. I accept that, because they occur only on bad data or a refused value. A damaged value that is read repeatedly is reported each time; suppressing repeats would need state that this class does not keep.

Existing tests should be unaffected, since every return value and every written out parameter is the same. A test worth having stores VT_I4 under Tuning4 and checks that the getter still gives 10 with S_OK, and does the same for a GUID parameter holding a number, which must still give a zero GUID with S_OK. Checking the message text itself depends on whether the test environment can capture debug output, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -76,6 +77,33 @@
     return CFxVariant(value);
 }
 
+// The variant type each kind is stored as, in the order of DtsKind.
+constexpr VARTYPE kStoredTypes[] = {VT_BOOL, VT_UI4, VT_I4, VT_R4, VT_LPWSTR};
+
+// The parameter's name for a trace; the one key outside the table is the system-effects switch.
+const char* TraceName(REFGUID key) {
+    for (const DtsParamInfo& info : kDtsParams)
+        if (info.key == key)
+            return info.name;
+    return "Disable_SysFx";
+}
+
+// Reports a stored value whose type is not the kind's; the getters answer it with a success code.
+void TraceType(REFGUID key, DtsKind kind, VARTYPE found) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "FxParamStore: %s holds variant type %u, expected %u\n",
+                  TraceName(key), unsigned(found), unsigned(kStoredTypes[int(kind)]));
+    OutputDebugStringA(line);
+}
+
+// Ten digits show any ULONG in full and keep a float just past a limit apart from the limit.
+void TraceRange(REFGUID key, double value, double minimum, double maximum, const char* outcome) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "FxParamStore: %s value %.10g outside %g to %g, %s\n",
+                  TraceName(key), value, minimum, maximum, outcome);
+    OutputDebugStringA(line);
+}
+
 // One instance-addressed read: S_OK with VT_EMPTY is E_FAIL; the out is written only for a value.
 template <class V>
 HRESULT ReadInstance(IPropertyStore* store, REFGUID key, DtsKind kind, V* value, ULONG instance) {
@@ -270,13 +298,20 @@
         hr = m_store->GetValue(key, v.Receive());
         if (SUCCEEDED(hr) && v.Value().vt == VT_EMPTY)
             hr = E_FAIL;
-        else if (SUCCEEDED(hr))
+        else if (SUCCEEDED(hr)) {
             read = fx_param_store::Convert<V>(v.Value(), kind);
+            if (v.Value().vt != fx_param_store::kStoredTypes[int(kind)])
+                fx_param_store::TraceType(key.fmtid, kind, v.Value().vt);
+        }
     }
     // The result describes the read, not the substitution. Tuning4 stored as VT_I4 reads 0, falls
     // below its minimum of 1 and becomes 10 with a success code. Option1 stored with a wrong type
-    // also reads 0, but 0 is in its range, so it stays 0 despite its default of 1.
-    if (FAILED(hr) || !fx_param_store::InRange(read, minimum, maximum))
+    // also reads 0, but 0 is in its range, so it stays 0 despite its default of 1. Only the traces
+    // tell these cases from a sound value.
+    const bool inRange = fx_param_store::InRange(read, minimum, maximum);
+    if (SUCCEEDED(hr) && !inRange)
+        fx_param_store::TraceRange(key.fmtid, read, minimum, maximum, "default used");
+    if (FAILED(hr) || !inRange)
         read = V(defaultValue);
     *value = read;
     return hr;
@@ -288,8 +323,10 @@
     CFxLockGuard hold(m_lock);
     // Values are refused, not clamped: -28 for Tuning5, whose range is -27 to -11, leaves the
     // stored value as it was.
-    if (!fx_param_store::InRange(value, minimum, maximum))
+    if (!fx_param_store::InRange(value, minimum, maximum)) {
+        fx_param_store::TraceRange(key.fmtid, value, minimum, maximum, "refused");
         return E_INVALIDARG;  // refused: nothing is written
+    }
     return Write(key, fx_param_store::VariantOf(kind, value));
 }
 
@@ -358,12 +395,14 @@
     PropVariantInit(&v);
     HRESULT hr = m_store->GetValue(DtsInstanceKey(info.key, 0), &v);
     // An absent value or one of another type keeps the store's success code with an all-zero GUID,
-    // so the result alone does not show that a GUID was found.
+    // so the result alone does not show that a GUID was found. Another type is traced.
     if (SUCCEEDED(hr) && v.vt == VT_LPWSTR) {
         hr = CLSIDFromString(v.pwszVal, value);
         // A failed parse may have touched the out, so it is zeroed again.
         if (FAILED(hr))
             *value = GUID{};
+    } else if (SUCCEEDED(hr) && v.vt != VT_EMPTY) {
+        fx_param_store::TraceType(info.key, info.kind, v.vt);
     }
     // This variant is a raw one with no destructor, so the string is freed here, after parsing and
     // on the failure path too.
